The saturator tests only ever hand `process` one frame at a time. The header also declares a form that takes a block of interleaved frames, documented to behave as if the frames came in one by one, and no test runs it.

Please cover that form. Blocks of several lengths, mono and stereo, should give the same samples, glides and automatic gain as single frames, also after a bad input sample and after a settings change. Dry settings should stay bit-exact, and mono should still leave the second element alone. Without this, a fault in block handling would go unnoticed.

The header declares two forms of `process` on `brazz::Saturator`. One takes a frame and a channel count. The other takes `frames`, `count` and `numChannels`, and its comment says that it handles `count` interleaved frames of two elements each, as the first form takes them one by one. That sentence is a contract, and the tests do not hold the class to it.

The opening comment of the test file shows the same picture. It says that `process` advances glides and redesigns one frame at a time and overwrites the frame it is given. The dry test and the mono test work that way: each builds a `double frame[2]` inside a loop and passes it on alone. A mistake in stepping from frame to frame inside a block therefore cannot fail either of them.

The risk is specific. The header declares `runPairs`, which handles stereo frames with both channels in one register, and `advance`, which does the per-frame smoothing. Mono probably takes the other path, `run`. Errors such as smoothing once per block, or striding by one element instead of two in mono, need more than one frame per call to show up. They are invisible when every call carries a single frame.

The natural oracle is the single-frame form itself. I prepare two instances with the same settings, give one the signal frame by frame and the other the same signal in blocks, and compare. The alternative is to state expected output samples as numbers, but those would have to be captured from a run, and they would pin the current sound instead of the relation that the header promises. Comparing two instances also follows the file's stated habit of checking one instance against a second that has to behave the same.

I put the comparison into one helper, `expectBlocksMatch`, because two tests need it. It copies the input twice, runs both instances and compares every element exactly. It then compares `curDriveDb`, `curOutputDb`, `curMix`, `autoDbTarget`, `autoDb`, `autoCountdown` and the two DC states of each channel. The state checks matter because a wrong glide could be masked in the samples for a while, whereas the smoothed values show it directly.

The meter is the one value that I do not compare bit for bit. It is probably formed from both channels together, and a register version may add the two sides in another order than a loop does. The header promises equal bits for the sections in each lane, but it says nothing of that kind about the meter. I therefore require the ratio of the two `meterMs` values to be 1 within 1e-9, which still catches a meter that skips frames. The signal is never silent in these runs, so the divisor is not zero.

Block length is the main variable, so the broad test uses 1, 37, 256 and 1500 frames. For the first 1500 frames, a length of 37 gives 40 full blocks and a last one of 20, while 1500 gives a single call. `processInBlocks` shortens the last block with `std::min`, so no call reads past the end of the vector. A length of 1 is kept because it separates a fault in the block form as such from a fault that depends on several frames. Since `std::min` comes from `<algorithm>`, I include that header.

The broad test also has to leave the steady state. It starts with both cuts, the tone and the steep sections engaged. After 1500 frames it changes drive, punish, output and mix and sets the cuts and the tone flat. From there the gains glide while the flattened sections still hold signal. The header says that sections which pass their input unchanged are skipped once their states are cleared. A block may decide that at another moment than single frames do, but for finite values a flat section with cleared states adds nothing, so the output has to be equal either way.

A NaN belongs in the same test, because it should cost one frame and not the rest of the block. I place it at frame 700, which is not the first frame of a block of 37, 256 or 1500. Its element index is `2 * 700 + numChannels - 1`, which is 1400 in mono and 1401 in stereo. The last channel that is actually processed receives it in both cases. Placing it in the second element in mono would be wrong: that element is left untouched, the NaN would survive in both copies, and a NaN never compares equal to itself.

Automatic gain deserves a test of its own because it acts on a schedule. The first frame after `prepare` takes a measurement and the next one follows 256 frames later. I run one frame, switch automatic gain off, and then pass 400 frames in one call. The measurement falls on the 256th of those frames, and 144 frames remain for the glide. With single frames the target is 0 at the end and `autoDb` has begun to rise. A block that measured only at its start would still have the old target, and one that measured only at its end would have an `autoDb` that has glided for too few frames. Comparing with the other instance exposes both.

For the dry paths, the present loop runs 4000 single frames and requires each output to equal its input. I continue with 1000 more frames in blocks of 128, the last of which holds 104, and require the whole vector to be unchanged. At frame 4000 the right side is 0.9 * sin(21), about 0.753. Today no block ever carries that sample; with the new lines it has to come back identical, for zero mix as well as for the switched-off saturator.

In the mono test, the second element is 123.0 today and sits in a separate array for each frame. In a block the second elements lie between the ones that are written, so a wrong stride would hit them. I add 100 frames in blocks of 64 and check each odd element against the input. For frame 100 that element is 0.9 * sin(1.5), about 0.898. The existing checks that `ch[1]` never ran come afterwards, so they now cover the block form too.

I leave one kind of input out of the block comparison, namely finite values so large that they overflow inside the sections. With an infinity, running a flat section and skipping it are no longer the same, because zero times infinity is NaN. Whether both forms recover with identical bits there depends on how the implementation checks its states, and that would have to be examined before a test asserts it.

No existing check changes or goes away. The opening comment does need a correction, since `process` is no longer given just single frames in these tests. If a comparison fails, the message names the frame and the side, and the broad test adds style, channel count and block length through `SCOPED_TRACE`. That is enough to tell a stride error from a late measurement without a debugger.

@@ -4,14 +4,15 @@
  * same. The tests read the saturator's own fields, so many check a design or a glide without
  * processing audio. A helper builds each instance by setting the parameters first and preparing
  * second, which lets a test begin with smoothed values already on target. Later calls to setParams
- * then start glides or redesigns, and process advances them one frame at a time, overwriting the
- * frame it is given. Exact comparisons are used where two paths must agree to the last bit,
- * tolerances where a formula is only approximated.
+ * then start glides or redesigns, and process advances them frame by frame, whether it is given a
+ * single frame or a block, and overwrites what it is given. Exact comparisons are used where two
+ * paths must agree to the last bit, tolerances where a formula is only approximated.
  */
 #include "BrazzSaturator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -69,6 +70,55 @@
     // The sum is divided by the number of measured frames, so measure must be at least 1. Ten
     // times the logarithm is right here because the sum holds squares.
     return 10.0 * std::log10(sum / measure);
+}
+
+// Interleaved stereo frames of a test signal, from frame number first on, so that consecutive
+// calls continue the sines without a jump.
+std::vector<double> stereoSignal(int first, int count)
+{
+    std::vector<double> frames;
+    for (int i = first; i < first + count; ++i)
+    {
+        frames.push_back(0.6 * std::sin(0.02 * i) + 0.3 * std::sin(0.65 * i));
+        frames.push_back(0.9 * std::sin(0.005 * i + 1.0));
+    }
+    return frames;
+}
+
+// The last block is shorter when blockSize does not divide the number of frames.
+void processInBlocks(brazz::Saturator& sat, std::vector<double>& frames, int blockSize, int numChannels)
+{
+    const int count = static_cast<int>(frames.size() / 2);
+    for (int done = 0; done < count; done += blockSize)
+        sat.process(frames.data() + 2 * done, std::min(blockSize, count - done), numChannels);
+}
+
+// Gives the same input to one instance frame by frame and to the other in blocks. Both must have
+// the same history; then output, smoothed values and DC states have to agree exactly.
+void expectBlocksMatch(brazz::Saturator& single, brazz::Saturator& block, const std::vector<double>& input,
+                       int blockSize, int numChannels)
+{
+    auto expected = input;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        single.process(&expected[i], numChannels);
+    auto actual = input;
+    processInBlocks(block, actual, blockSize, numChannels);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << " side " << i % 2;
+
+    EXPECT_EQ(block.curDriveDb, single.curDriveDb);
+    EXPECT_EQ(block.curOutputDb, single.curOutputDb);
+    EXPECT_EQ(block.curMix, single.curMix);
+    EXPECT_EQ(block.autoDbTarget, single.autoDbTarget);
+    EXPECT_EQ(block.autoDb, single.autoDb);
+    EXPECT_EQ(block.autoCountdown, single.autoCountdown);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(block.ch[c].dcIn, single.ch[c].dcIn);
+        EXPECT_EQ(block.ch[c].dcOut, single.ch[c].dcOut);
+    }
+    // The meter joins both sides, which may be added in another order, so it gets a tolerance.
+    EXPECT_NEAR(block.meterMs / single.meterMs, 1.0, 1e-9);
 }
 } // namespace
 
@@ -335,6 +385,24 @@
     // Drive 3 to 6 adds 9 dB in front of the curve. The curve absorbs part of that, so the
     // compensation has to fall by more than 3 dB but need not fall by all 9.
     EXPECT_LT(sat.autoDbTarget, germanium - 3.0);
+}
+
+TEST(BrazzSaturator, AutomaticGainIsMeasuredInsideABlock)
+{
+    brazz::Saturator::Settings s;
+    auto single = prepared(s);
+    auto block = prepared(s);
+    // The first frame takes a measurement; the next one is due 256 frames later.
+    expectBlocksMatch(single, block, stereoSignal(0, 1), 1, 2);
+    const double before = block.autoDb;
+    s.autoGain = false;
+    single.setParams(s);
+    block.setParams(s);
+    // The measurement falls on the 256th of these 400 frames, and the gain glides for the rest. A
+    // block that measured only at its start or its end would finish with another gain.
+    expectBlocksMatch(single, block, stereoSignal(1, 400), 400, 2);
+    EXPECT_EQ(block.autoDbTarget, 0.0);
+    EXPECT_GT(block.autoDb, before);
 }
 
 TEST(BrazzSaturator, AutomaticGainStartsSettled)
@@ -525,6 +593,11 @@
             ASSERT_EQ(frame[0], x);
             ASSERT_EQ(frame[1], y);
         }
+        // Blocks have to hand the dry signal through just as exactly.
+        auto frames = stereoSignal(4000, 1000);
+        const auto input = frames;
+        processInBlocks(sat, frames, 128, 2);
+        ASSERT_EQ(frames, input);
         EXPECT_GT(sat.meterMs, 0.0) << "the meter follows the driven signal";
     }
 }
@@ -570,6 +643,13 @@
         sat.process(frame, 1);
         ASSERT_EQ(frame[1], 123.0);
     }
+    // In a block the second elements lie between those that are written, so a wrong stride would
+    // overwrite them.
+    auto frames = stereoSignal(100, 100);
+    const auto input = frames;
+    processInBlocks(sat, frames, 64, 1);
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        ASSERT_EQ(frames[i], input[i]);
     // Leaving the second element alone is not enough: ch[1] must not have run either, so its state
     // is still as prepare left it.
     EXPECT_EQ(sat.ch[1].dcIn, 0.0);
@@ -667,6 +747,45 @@
         // checks, so the last output must still carry signal.
         EXPECT_NE(last, 0.0);
     }
+}
+
+TEST(BrazzSaturator, BlocksMatchSingleFrames)
+{
+    for (int style = 0; style < 5; ++style)
+        for (int numChannels : { 1, 2 })
+            for (int blockSize : { 1, 37, 256, 1500 })
+            {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " channels " << numChannels
+                                                  << " block " << blockSize);
+                brazz::Saturator::Settings s;
+                s.style = style;
+                s.drive = 7.0;
+                s.lowCut = 80.0;
+                s.tone = 0.5;
+                s.highCut = 9000.0;
+                s.steep = true;
+                s.mix = 0.8;
+                auto single = prepared(s);
+                auto block = prepared(s);
+
+                // The NaN goes to the last channel that is processed. In mono the second element
+                // stays as it is, and a NaN left there would not compare equal to itself.
+                auto engaged = stereoSignal(0, 1500);
+                engaged[2 * 700 + numChannels - 1] = std::numeric_limits<double>::quiet_NaN();
+                expectBlocksMatch(single, block, engaged, blockSize, numChannels);
+
+                // Now the gains glide while the sections, set flat, still hold signal.
+                s.drive = 2.0;
+                s.punish = true;
+                s.outputDb = -6.0;
+                s.mix = 0.4;
+                s.lowCut = 10.0;
+                s.tone = 0.0;
+                s.highCut = 22000.0;
+                single.setParams(s);
+                block.setParams(s);
+                expectBlocksMatch(single, block, stereoSignal(1500, 3000), blockSize, numChannels);
+            }
 }
 
 TEST(BrazzSaturator, StereoFramesRunEachChannelAsMonoWould)
